When epoll cannot be set up, or cannot take on a unit's socket, unitsim ignores the failure and still logs that it is listening, although the affected unit never answers. Startup should instead fail with an error saying what went wrong and, for a socket, which address.

Bind stores the result of epoll_create1 in epoll_ without looking at it, and it discards the result of epoll_ctl. Sockets are served through readiness events, so a socket that epoll does not hold is bound but deaf. The "listening on" event is logged right after epoll_ctl whatever that call returned, so the log claims something untrue. The second failure is the more realistic one: Linux limits the number of epoll watches per user, and a large fleet adds one watch per unit.

Bind already reports a problem by returning a non-empty string, as it does with the text from RaiseDescriptorLimit. I use the same route for both calls, so the caller probably needs no change. Logging the failure and carrying on with the remaining units would suit a fleet badly, because a controller under test would see a silent unit and could not tell it from a simulated fault. Retrying does not help either, since a watch limit does not clear by itself during startup.

Take an epoll_ctl call that fails with ENOSPC for the first unit at 127.0.0.2, port 56925. At present the failure is lost, "listening on" is logged for that endpoint, and the unit receives nothing. With the check, Bind returns "cannot watch ", the formatted endpoint, and the strerror text for ENOSPC, before that event is logged. If epoll_create1 returns -1, every later epoll_ctl call fails as well, yet the loop still goes through the units. With the check, Bind returns before the first unit is configured.

Building the message allocates strings and formats the endpoint, which could overwrite errno, so I copy errno first in both places. If a later unit fails, the first unit's "listening on" event is already in the log, but the start as a whole still fails. A test could make epoll_ctl fail through a low watch limit and expect the address in the error text. A normal start should log the same events as it does now.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -124,6 +126,10 @@
       return error;
     }
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+      const int code = errno;
+      return std::string("cannot create the epoll instance: ") + std::strerror(code);
+    }
     for (int k = 0; k < options_.units; ++k) {
       unitsim::UnitConfig config = options_.unit;
       config.seed += static_cast<uint64_t>(k);
@@ -139,7 +145,12 @@
       event.events = EPOLLIN;
       // The index the slot will have once pushed, which Run uses to find it from an epoll event.
       event.data.u64 = slots_.size();
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, slot->socket.Fd(), &event);
+      // A socket that epoll does not watch would be bound but never answer, so the start fails.
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, slot->socket.Fd(), &event) != 0) {
+        const int code = errno;  // kept before the formatting below can change it
+        return "cannot watch " + unitsim::FormatEndpoint(slot->local) + ": " +
+               std::strerror(code);
+      }
       if (options_.units == 1 || k == 0) {
         Event("listening on " + unitsim::FormatEndpoint(slot->local));
       }
